Grenlow takes its switches and sources only from the command line itself, so a project with many definitions, include paths and files needs one very long line. Let an argument such as `@build.txt` name a text file whose words are read in its place. White space separates the words, and double quotes keep spaces inside one. A name like `@x.asm` stays a source. If a word in the file is refused, including a further `@` file, report that word. If the file cannot be read or a quote is left open, report the `@` argument as wrong.

Every word that Grenlow acts on has to arrive in the `args` span given to `parse_grenlow_arguments`. That is fine for one source and two switches, but `/D`, `/I` and the sources all accumulate, so a real project ends up with a long line that must be repeated in each script that calls the tool. There is no way to keep those words in a file and point Grenlow at it.

An argument beginning with `@` is free for this purpose. `classify_argument` treats anything that is not a switch and not empty as a file name, so `@build.txt` reaches `on_file`. There `is_assembly_source` says no, because the name does not end in a dot and `asm`, and `on_file` returns false. The user then gets the "Wrong parameter" stop. Giving such an argument a meaning therefore takes nothing away from a command line that works today, with one exception that I have to respect: `@x.asm` passes `is_assembly_source` and is accepted as a source. I keep that test first, so only the remaining `@` names are treated as command files.

I considered `take_whole` as the place to recognise the `@`, since it sees each argument before it is classified. That would make me repeat the source test there to protect `@x.asm`, and `on_file` already has that test. `on_file` is also the function that refuses these names now, so the new meaning replaces a refusal in the same spot. One consequence is that `-- @build.txt` reads the command file as well, because `on_file` is not told whether `--` came before. That form is refused today, so nobody loses a valid call.

For the words inside the file I do not want a second interpretation of switches. `command_file` gathers them as strings, builds a vector of `char*` from them and passes that to `parse_arguments` with `*this` as the handler. The words then go through the same classification and the same `on_switch` and `on_file` as words typed directly, and they write into the same `options_`. Because the nested call runs while the outer one is handling the `@` argument, the order is right too: sources before it, sources inside it and sources after it end up in that sequence.

The alternative would be to expand the arguments before parsing, building one flat list in `parse_grenlow_arguments`. That looks simpler, but it would have to decide for itself which `@` names are sources, and a `--` inside a file would then affect the arguments that follow on the real command line. With a nested `parse_arguments` call, a `--` in the file should matter only for the words of that file, since the function describes it as the first one among the arguments it is handed.

Take `@build.txt` where the file holds `/DTEST=1 "/Imy inc" main.asm`. At present `parse_arguments` returns `@build.txt`, the message is "Wrong parameter -@build.txt", and the result has no options and exit code 1. With the new code `read_command_file` yields three words: `/DTEST=1`, `/Imy inc` and `main.asm`. The definitions hold `TEST=1`, the text `my inc` goes to the include path, the sources hold `main.asm`, and the exit code is `DRIVER_OK`.

The reading rules are deliberately small. Outside quotes, anything `std::isspace` accepts ends a word, so line breaks, tabs and carriage returns all separate words. A double quote switches quoting on or off and is itself dropped, which lets a path with a space stand in one word. A pair of quotes with nothing between them produces an empty word, and `classify_argument` calls an empty argument wrong, just as it does on the command line. A quote that is never closed would swallow the rest of the file into one word, so I treat that as an unreadable file and not as a strange path.

Errors need some care. `on_file` can only answer true or false, so when a word in the file is refused, the outer `parse_arguments` call can only return the `@` argument. For a file with `/DTEST=1 main.c`, the message would be "Wrong parameter -@build.txt", which sends the user searching through the file. So the handler remembers the word that the nested call returned, and `parse_grenlow_arguments` prefers it through `value_or`. The message becomes "Wrong parameter -main.c". When nothing was refused inside a file, the value is empty and the outer argument is reported as before.

A file that is missing or cannot be read leaves that remembered word empty, so the user still sees the `@` argument itself, which is the right thing to name. A lone `@` asks for an empty path and should fail to open in the same way. I check `bad()` after the loop as well, because on some systems a folder opens without complaint and fails only on the first read. Without that check, naming a folder would pass as an empty command file.

A command file that names itself would recurse without end. I could keep a list of open files or a depth limit, but one level already solves the long command line, so a flag is enough. While `in_command_file_` is set, a further `@` name that is not a source is refused, and the message names that inner argument. The flag is cleared once the nested call returns, so several command files one after another on the real command line all work.

Lifetimes are safe. The strings live in `command_file` until the nested `parse_arguments` call has finished, and the handler stores copies: `sources` holds `std::string` values built by `emplace_back`, and the definitions and the include path are strings in the options too. The promise that a refusal drops all gathered options also holds, because the failing branch still returns `std::nullopt`, whether the word came from the line or from a file.

Tests should write a small file and compare its result with the same words passed directly, including a source before and after the `@` argument to pin the order. They should cover a quoted path with a space, an unclosed quote, a missing file and a file that names itself, each of the last three ending with exit code 1 and no options. A refused word inside a file should appear in the message in place of the `@` argument. Finally, `@x.asm` should still arrive in `sources` without any file being opened.

@@ -1,9 +1,42 @@
-// Reading Grenlow's command line.
+// Reading Grenlow's command line, and the command files it names with "@".
 #include "grenlow_options.h"
+
+#include <cctype>
+#include <fstream>
 
 #include "driver_skeleton.h"
 
 namespace {
+
+// The words of a command file, or nothing when it cannot be read. White space separates words;
+// inside double quotes it belongs to the word, and the quotes themselves are dropped.
+std::optional<std::vector<std::string>> read_command_file(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (char c; file.get(c);) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    // A folder may open like a file and fail only when it is read. A quote left open has
+    // swallowed the rest of the file, so its words cannot be trusted.
+    if (file.bad() || quoted)
+        return std::nullopt;
+    return words;
+}
 
 // Sub-words of /A, /G, /L and /O are compared in lower case; /D and /I keep their text.
 class GrenlowArguments : public ArgumentHandler {
@@ -11,6 +44,10 @@
     // Results are written straight into the caller's options, which must therefore outlive the
     // handler.
     explicit GrenlowArguments(GrenlowOptions& options) : options_(options) {}
+
+    // The word refused inside a command file; empty when the refused argument stood on the
+    // command line itself.
+    const std::optional<std::string>& refused_in_file() const { return refused_in_file_; }
 
     // Returning false refuses the word. /D and /I accept whatever text follows, while the other
     // letters accept only the sub-words they know.
@@ -29,10 +66,12 @@
 
     bool on_file(std::string_view name) override
     {
-        if (!is_assembly_source(name))
-            return false;
-        options_.sources.emplace_back(name);
-        return true;
+        // The source test comes first: "@x.asm" is a source, any other "@" name a command file.
+        if (is_assembly_source(name)) {
+            options_.sources.emplace_back(name);
+            return true;
+        }
+        return name.starts_with('@') && command_file(std::string(name.substr(1)));
     }
 
 private:
@@ -81,6 +120,25 @@
                set_if(word == "nope", options_.nop_elimination, true);
     }
 
+    // Handles the words of the command file as if they stood in its place on the command line.
+    // Returns false when the file cannot be read or one of its words is refused.
+    bool command_file(const std::string& path)
+    {
+        // A command file may not name another one, so a file that names itself cannot recurse.
+        if (in_command_file_)
+            return false;
+        std::optional<std::vector<std::string>> words = read_command_file(path);
+        if (!words)
+            return false;
+        std::vector<char*> args;
+        for (std::string& word : *words)
+            args.push_back(word.data());
+        in_command_file_ = true;
+        refused_in_file_ = parse_arguments(args, *this);
+        in_command_file_ = false;
+        return !refused_in_file_.has_value();
+    }
+
     // Returns whether the word matched, not the value stored. That is why "noapp", which stores
     // false, still counts as recognised and ends the chain.
     static bool set_if(bool matches, bool& option, bool value)
@@ -91,6 +149,8 @@
     }
 
     GrenlowOptions& options_;
+    bool in_command_file_ = false;
+    std::optional<std::string> refused_in_file_;
 };
 
 }  // namespace
@@ -109,9 +169,10 @@
 {
     GrenlowOptions options;
     GrenlowArguments handler(options);
-    // The returned string is the refused word. Options gathered before it are dropped, so a caller
-    // never sees a half-read command line.
+    // The returned string is the refused argument. When that is a command file with a refused word
+    // in it, the message names the word instead. Options gathered before it are dropped, so a
+    // caller never sees a half-read command line.
     if (std::optional<std::string> wrong = parse_arguments(args, handler))
-        return {std::nullopt, wrong_parameter(*wrong)};
+        return {std::nullopt, wrong_parameter(handler.refused_in_file().value_or(*wrong))};
     return {std::move(options), DRIVER_OK};
 }
